When a damaged price file fails to load, the error says what broke inside a stock record but not which stock it was. Name the stock in that error whenever its name was read, keeping even a very long name to a readable length.

On the loading side, `ZStock::Serialize` just calls `ReadRecord`, so an `ArchiveException` thrown there reaches the caller exactly as the low-level reader phrased it. That reader knows which kind of field failed but not which stock it belongs to. Suppose the record of a stock called KPN holds a stored count of -5. The count check then throws `BadFormat` with a text such as "names: count -5 does not fit the file". In a file with many stocks, that gives the user no clue where to look.

`Serialize` is the right place to add the name, because a single handler there covers any `ArchiveException` that leaves `ReadRecord`. The alternative is to pass the name down to every helper that reads a count or a text, which spreads the same concern over many signatures and is easy to forget for a new field. The handler throws a new `ArchiveException` with the same `cause()` and puts the stock in front of the old text, so the example becomes "stock KPN: names: count -5 does not fit the file". Code that branches on the cause is unaffected, and so is a search for the old text within the message. A comparison with the whole text would notice the change, so I still have to check for those.

Two edge cases matter. If the name itself is cut off, `ReadCountedString` leaves it empty, so there is nothing to add and the original exception goes on unchanged. A counted string can also hold tens of thousands of bytes, and a damaged length can produce such a name. I therefore limit the name in the message to 60 bytes followed by "...". Names are UTF-8 in memory, so the cut moves back to the start of a character: if byte 60 is the second byte of an "é", only the first 59 bytes are kept. Other exceptions, such as `std::bad_alloc`, pass through untouched, and the storing branch still only calls `WriteRecord`.

A test should load a record with a valid name and a damaged count, then check both the cause and the "stock KPN: " prefix. It should also check that a truncated name keeps its present message, that a 60-byte name appears whole, and that a 61-byte ASCII name appears as its first 60 bytes plus the dots.

@@ -64,6 +64,19 @@
         WriteCountedString(ar, text);
 }
 
+// The name as an error message shows it: a damaged length can make it thousands of bytes long, so
+// it is cut, at the start of a UTF-8 character.
+std::string NameForMessage(const std::string& name)
+{
+    constexpr std::size_t kLongest = 60;
+    if (name.size() <= kLongest)
+        return name;
+    std::size_t end = kLongest;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+        --end;
+    return name.substr(0, end) + "...";
+}
+
 } // namespace
 
 ZStock* NewStock(std::string name)
@@ -91,10 +104,18 @@
 
 void ZStock::Serialize(Archive& ar, short version)
 {
-    if (ar.IsStoring())
+    if (ar.IsStoring()) {
         WriteRecord(ar);
-    else
+        return;
+    }
+    try {
         ReadRecord(ar, version);
+    } catch (const ArchiveException& e) {
+        // Without a name, the name itself was cut off and there is none to report.
+        if (name.empty())
+            throw;
+        throw ArchiveException(e.cause(), "stock " + NameForMessage(name) + ": " + e.what());
+    }
 }
 
 void ZStock::ReadRecord(Archive& ar, short version)
